When one of the timing checks for hostile texts fails, the failure says too little to act on. The growth check names the operation and a sample of the text, but none of the times it measured. A run that barely misses the limit on a busy machine therefore looks the same as an operation that has become quadratic. The one-second check of DeckChanges has the opposite gap: it gives the time but not which text was slow. A failure should show the times and the limit of every try, and which kind of text it concerns. What passes and what fails must stay the same.

growsWithTheText returns a plain bool. Inside its loop it measures the operation on a short and a long text and compares the long time with 9 times the short time plus 1.5 ms, and it then discards both numbers. After six misses the caller gets false, and EXPECT_TRUE can print only that, along with the operation's name and a sample of the shape. The numbers that would explain the failure exist for a moment and are lost.

They matter because the limit is a heuristic on processor time. Suppose the short text takes 2 ms and the long one 40 ms in a try. The limit is then 19.5 ms, and a factor of 20 points to quadratic work. If the long text takes 20 ms instead, the try misses by half a millisecond and is much more likely to be noise. If either result repeats six times, the present code reports the same false. With the times in the message, the first case reads as "2.000 ms and 40.000 ms, allowed were 19.500 ms", and the second shows 20.000 ms against the same limit.

GoogleTest already has a type for this. If growsWithTheText returns testing::AssertionResult, EXPECT_TRUE accepts it unchanged and prints its message on failure. I prefer that to an out-parameter or to printing from inside the loop. An out-parameter would clutter the call, and printing directly would also produce output for tries that miss before a later one passes. With AssertionResult, the collected lines are dropped as soon as a try succeeds.

I keep one line for each try and not just the last one. Six tries with a similar factor suggest a real regression, while widely scattered ones suggest a busy machine, and a single line could not show that difference. The message starts with the sizes of the two texts. I take these from the strings themselves, because a shape may put something ahead of and behind its repeated pieces. With "<wml>" ahead, ">" behind and "<" repeated, the texts have 5006 and 20006 characters, not the round numbers passed to shaped. For that reason I build both texts once before the loop. timeOf takes its text by const reference, so every try still measures the same input.

The times need some formatting. A GoogleTest message writes a double with enough digits to restore it exactly, which turns a simple value into a long tail of digits. A small helper using std::ostringstream with three fixed decimals avoids this, at the cost of including iomanip and sstream. Three decimals are microseconds, which is as fine as std::clock counts where CLOCKS_PER_SEC is a million, so on such a platform the rounding hides nothing. I leave out a ratio of the two times, because the short time can be zero on a coarse clock.

The comparison test has a different gap. EXPECT_LT already prints the measured milliseconds next to 1000, but the loop runs over all shapes and nothing says which one was being compared. A streamed label closes that gap. The growth test already builds its label with shaped(shape, 30), so I give that expression a name, sampleOf, and use it in both tests. The label of the growth test keeps its wording.

The decision itself must not move. The factor 9, the 1.5 ms, the strict less-than, the six tries and the order of measuring the short text before the long one all stay. One pass is still enough, and the failure is returned only after the last try has missed. The limit of 1000 ms for DeckChanges is also unchanged.

I see no need for a new test case, since the only new behaviour is the text of a failure, and the existing tests still exercise the passing path. The failure path is worth checking once by hand: temporarily setting the factor and the constant to zero should make every try miss, and the output should then show six lines under the two sizes, followed by the operation and its sample.

@@ -23,6 +23,9 @@
 #include "support/stopwatch.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace quillmere {
 namespace {
@@ -124,19 +127,43 @@
         3);
 }
 
+// A short text of the shape, which tells in a failure what kind of text it was.
+std::string sampleOf(const Shape& shape)
+{
+    return shaped(shape, 30);
+}
+
+// A time for a failure, to the microsecond. Streamed as it is, a double would come with all of its
+// digits.
+std::string inMilliseconds(double time)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << time << " ms";
+    return out.str();
+}
+
 // Four times the text takes about four times the time, and sixteen times where a search begins
 // again for each tag. What is let through keeps short times out, and a busy machine gets some tries.
-bool growsWithTheText(const Operation& operation, const Shape& shape)
-{
+// A failure tells the times of each try.
+testing::AssertionResult growsWithTheText(const Operation& operation, const Shape& shape)
+{
+    const std::string shorter = shaped(shape, 5000);
+    const std::string longer = shaped(shape, 20000);
+    auto failure = testing::AssertionFailure();
+    failure << shorter.size() << " and " << longer.size() << " characters took";
     // Up to six tries against a busy machine; one pass is enough.
     for (int tries = 0; tries < 6; ++tries) {
         // The longer text may take nine times as long plus 1.5 ms. If the 5000-character run takes
         // 1 ms, the 20000-character run must stay under 10.5 ms, which linear growth (about 4
         // times) meets and square growth (16 times) does not.
-        const double allowed = 9 * timeOf(operation, shaped(shape, 5000)) + 1.5;
-        if (timeOf(operation, shaped(shape, 20000)) < allowed) return true;
-    }
-    return false;
+        const double shortTime = timeOf(operation, shorter);
+        const double allowed = 9 * shortTime + 1.5;
+        const double longTime = timeOf(operation, longer);
+        if (longTime < allowed) return testing::AssertionSuccess();
+        failure << "\n  " << inMilliseconds(shortTime) << " and " << inMilliseconds(longTime)
+                << ", allowed were " << inMilliseconds(allowed);
+    }
+    return failure;
 }
 
 TEST(HostileTexts, TakeTimeThatGrowsWithThemNotWithTheirSquare)
@@ -149,7 +176,7 @@
     for (const Operation& operation : operations) {
         for (const Shape& shape : kShapes)
             EXPECT_TRUE(growsWithTheText(operation, shape))
-                << operation.name << " on " << shaped(shape, 30);
+                << operation.name << " on " << sampleOf(shape);
     }
 }
 
@@ -159,7 +186,8 @@
     for (const Shape& shape : kShapes) {
         const std::string text = shaped(shape, 30000);
         // The second text is the first with "<b>" ahead of it, a change at the very beginning.
-        EXPECT_LT(test::millisecondsOf([&] { (void)DeckChanges(text, "<b>" + text); }), 1000);
+        EXPECT_LT(test::millisecondsOf([&] { (void)DeckChanges(text, "<b>" + text); }), 1000)
+            << "DeckChanges on " << sampleOf(shape);
     }
 }
 
